`start_with_output` can give a program no standard output, or a Windows pipe whose reader leaves after COUNT bytes. It cannot give a pipe whose reader is gone before the program starts. `pipe 0` comes close, but there the reading end closes only after the start, so whether the first write succeeds depends on timing.

Please add `start_with_output broken PROGRAM`, which starts the program with such a dead pipe as its standard output, waits, and ends with its exit status. The usage text and the description should mention it. `none` and `pipe` must behave as before.

The launcher exists to hand a program a standard output that a host shell cannot give. Today it has two forms of that: `none`, with no handle at all, and `pipe`, a `CreatePipe` pipe whose first COUNT bytes are read before the reading end is closed. What is missing lies between them: a handle that is present and looks like an ordinary pipe, but on which writing is hopeless from the first byte. A program that checks only whether it has a standard-output handle passes that check and then fails at its first write, and that path deserves a test of its own.

The nearest thing today is `pipe 0 PROGRAM`. The `pipe` mode calls `start_program` while this process still holds `reading`, and closes that end only some time later. With a count of 0 there is nothing to wait for, so the launcher and the program simply race. If the program writes a short line first, the line goes into the pipe's buffer and the write succeeds. If the launcher closes first, the same write fails. A test built on that would sometimes exercise the failure and sometimes not, with nothing in its result to say which happened.

The order of operations therefore has to be the fix. The reading end must be closed before `start_program` is called, not merely as soon as possible afterwards. I could make a count of 0 mean that, but `pipe 0` already has a meaning, a reader that leaves without reading, and a test may use it as it stands. A separate word, `broken`, leaves the existing modes alone and says in a test script what is being set up.

Closing early is only enough if no other copy of the reading end survives. `CreatePipe` is called with null security attributes, so neither end is inheritable, and `start_program` promises that only the handles it is given, and others made inheritable, reach the program. `broken` gives it `writing` and never `reading`. Once this process closes `reading`, the pipe has no reader left anywhere, and the program's first write to it fails however the two processes are scheduled.

Both pipe modes need the same creation step and the same complaint when it fails, so I move the `CreatePipe` call and its message into `make_pipe`, which fills in the two handles and reports success as a `bool`. The attributes, the default buffer size of 0 and the message text stay the same. In `pipe` mode a failure still ends in `cannot_start`, so that mode differs only in where the call is written.

The new start goes into `start_with_broken_pipe`, which gives a process handle or null, the same convention as `start_program`. That lets the branch in `wmain` end exactly as the one for `none` does: `cannot_start` for null, otherwise `exit_status(started)`. A null can mean that there was no pipe or that the program did not start, and in both cases the reason has already been printed once. The helper closes `writing` after the start whether or not it succeeded, so nothing is left open. This mode has no bytes to copy, so the launcher's own standard output stays empty.

Take `start_with_output broken prog.exe`. Under the present lines `argc` is 3 and `argv[1]` is neither `none` nor `pipe`, so the launcher prints the usage line and returns 2. Under the new lines `broken` is true, the program starts with a pipe that has no reader, and if it answers its failed write by ending with status 1, the launcher ends with 1 too. By contrast, `broken 5 prog.exe` has an `argc` of 4 and still gets the usage text and 2, because the new mode takes no count.

The usage text needs the third form, and so does the comment at the top. That comment should also say when the reader goes away, since that is the whole difference from `pipe 0`. The description of `pipe` only needs rewording so that it follows on from the new sentence.

A test of this mode should run a program that writes to its standard output, and pin the exit status that the program promises for a failed write. It probably also wants to check the program's standard error, which the launcher passes straight through. Programs that buffer their output may meet the failure only when they flush at the end, so the expectation should rest on the final status and not on the moment of failure.

@@ -7,16 +7,31 @@
 #include "start_program.h"
 
 // start_with_output none PROGRAM
+// start_with_output broken PROGRAM
 // start_with_output pipe COUNT PROGRAM
 //
 // Starts PROGRAM (a Windows path) with this process's standard input and
 // error, and a standard output that a Windows parent can give it and a host
-// shell cannot. `none`: no standard-output handle at all. `pipe`: a Windows
-// pipe made with CreatePipe, whose first COUNT bytes this process reads
-// before it closes its end, as a reader that has seen enough, and then copies
-// to its own standard output. Waits, and ends with the program's exit status.
+// shell cannot. `none`: no standard-output handle at all. `broken`: a Windows
+// pipe made with CreatePipe, whose reading end is closed before the program
+// starts, so that already its first write fails; with `pipe 0` the end closes
+// only after the start, and a first write may still succeed. `pipe`: such a
+// pipe with a reader: this process reads its first COUNT bytes before it
+// closes its end, as a reader that has seen enough, and then copies them to
+// its own standard output. Waits, and ends with the program's exit status.
 
 namespace {
+
+// Makes a pipe, neither end of which is inheritable. False when it cannot,
+// having said why on standard error.
+bool make_pipe(HANDLE& reading, HANDLE& writing)
+{
+    if (::CreatePipe(&reading, &writing, nullptr, 0) == FALSE) {
+        std::fprintf(stderr, "start_with_output: no pipe: error %lu\n", ::GetLastError());
+        return false;
+    }
+    return true;
+}
 
 // Reads up to `count` bytes from `pipe`, as many as come before it ends.
 std::vector<char> first_bytes(HANDLE pipe, DWORD count)
@@ -35,6 +50,22 @@
     return bytes;
 }
 
+// Starts `program` with a pipe that has lost its reader as standard output.
+// Gives its process handle, or null when there is no pipe or the program
+// cannot start, having said why on standard error.
+HANDLE start_with_broken_pipe(const wchar_t* program, HANDLE input, HANDLE error)
+{
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!make_pipe(reading, writing)) {
+        return nullptr;
+    }
+    ::CloseHandle(reading); // before the start: no write may come first
+    const HANDLE started = start_program(program, input, writing, error, nullptr, nullptr);
+    ::CloseHandle(writing);
+    return started;
+}
+
 } // namespace
 
 // The entry with wide arguments, declared for the warning that wants every
@@ -44,9 +75,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     const bool none = argc == 3 && std::wcscmp(argv[1], L"none") == 0;
+    const bool broken = argc == 3 && std::wcscmp(argv[1], L"broken") == 0;
     const bool pipe = argc == 4 && std::wcscmp(argv[1], L"pipe") == 0;
-    if (!none && !pipe) {
-        std::fputs("usage: start_with_output none PROGRAM | pipe COUNT PROGRAM\n", stderr);
+    if (!none && !broken && !pipe) {
+        std::fputs("usage: start_with_output none PROGRAM | broken PROGRAM | pipe COUNT PROGRAM\n",
+                   stderr);
         return 2;
     }
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -55,10 +88,13 @@
         const HANDLE started = start_program(argv[2], input, nullptr, error, nullptr, nullptr);
         return started == nullptr ? cannot_start : exit_status(started);
     }
+    if (broken) {
+        const HANDLE started = start_with_broken_pipe(argv[2], input, error);
+        return started == nullptr ? cannot_start : exit_status(started);
+    }
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    if (::CreatePipe(&reading, &writing, nullptr, 0) == FALSE) {
-        std::fprintf(stderr, "start_with_output: no pipe: error %lu\n", ::GetLastError());
+    if (!make_pipe(reading, writing)) {
         return cannot_start;
     }
     const HANDLE started = start_program(argv[3], input, writing, error, nullptr, nullptr);
